The moving-hazard tests mostly exercise each hazard at a single setting. The saw is only checked clockwise, the fan only at its default speed, the ping-pong swing only with its defaults, and the orbiting pendulum only at a positive speed. Balance is never given a negative force, and heat waves are only checked on a shape, although they prefer a sprite. Level data can set these values freely, so a hazard that ignored a setting or reversed it wrongly would go unnoticed. Please cover these settings, keeping the current checks and the hazards' behaviour as they are.

The hazard components take their numbers from public fields, and their documented behaviour covers more of those values than the tests try. The spinner table has a saw that expects -90 degrees after one second and a fan that expects 1000, which is the default of `speed`. A `Trap` that ignored `speed` and always turned at 1000 degrees per second would pass that fan case. A `SawBlade` that took the absolute value of `rotationSpeed` would pass the clockwise case as well.

The spinner table already has the right form, so two more rows are enough. A saw with `rotationSpeed` -90 must gain 90 degrees in the second: a blade standing at 40 degrees ends at 130, where the clockwise one ends at -50. A fan with `speed` 45 must gain 45 degrees instead of 1000. Since the rows go through the table's shared loop, I do not need a separate test for either setting.

The ping-pong test describes itself as the swing of the defaults: 200 degrees out and back after π seconds. That says nothing about how `corner` and `rotationSpeed` shape the swing individually. The component turns by frame time × `rotationSpeed` × sin(t × `corner`). Adding that up over time gives an angle of `rotationSpeed` / `corner` × (1 − cos(`corner` × t)), so the furthest angle is 2 × `rotationSpeed` / `corner` and the period is 2π / `corner`.

I choose two settings that both reach 100 degrees but for different reasons. With `corner` 2 and `rotationSpeed` 100 the period stays at π seconds, which is 157 frames of 0.02 s, and the reach halves. With `corner` 4 and `rotationSpeed` 200 the period halves to about 79 frames, and the reach halves too. Each case looks at the angle halfway through the period, where it should be 100, and at the end, where it should be back near 0.

Both looks are needed. If `corner` were ignored and stayed at 2, the second case would stand at about 99 degrees after 39 frames, which is inside the tolerance of 2. After 79 frames, however, it would be near 200 instead of 0, and the second look would catch it. The halfway look catches an ignored `rotationSpeed` in the first case, because the angle would then be near 200. The tolerance is the 2 degrees that whole frames call for, since neither period is an exact number of them. I run both cases with and without a kinematic body, because the component turns in the physics step for one and in the frame step for the other.

For `RotateAroundPoint`, the existing check takes the absolute value of the wrapped rotation and compares it with 180. That is sensible at a half turn, where 180 and -180 are the same orientation, but it cannot tell which way the pendulum turned about itself. I could add a separate clockwise test, but the loop already has a pendulum at (6, 3) above its pivot at (6, 2). Reversing the speed there and running on for half a second is shorter, and it also shows that a speed changed while running takes effect.

At -90 degrees per second, 25 steps carry the pendulum 45 degrees clockwise round the pivot. Its offset of (0, 1) becomes roughly (0.707, 0.707), so it should stand near (6.707, 2.707). Its own orientation turns by twice that angle, from 180 to 90. A wrong sign in its own turn would give -90 after wrapping, so this check does not need the absolute value.

The `Balance` table covers a factor clamped at 1, a zero force and a half turn across ±180 in one direction. I add the opposite crossing, from -170 towards 170, where half of the shortest turn of -20 leads to ±180. I also add a plain half turn from 30 to 15 and a force of -50. That last row matters because the factor is clamped to 0..1: without the lower bound it would be -1, and the plank would go from 30 to 60, away from its target. The clamp makes it stay at 30. Since the table compares wrapped differences, 180 serves as the expected value for the reverse crossing too.

`HeatWaves` is documented to widen the sprite, and to fall back to a box shape when the object has no sprite renderer. The existing test gives the object a `ShapeRenderer`. I add an object that carries both a tiled sprite of size (1, 2) and a default shape. After two seconds at 0.5 units per second, the sprite should be 2 wide and still 2 high, while the shape keeps its (1, 1). Checking the shape as well pins down that it is a fallback, not a second target.

I leave out a `Movement` without a target, because its contract does not say what happens then, and a test should not settle that by accident. The new expectations follow from the components' documented contracts, and none of them needs a change outside the tests. The fixture headers already provide the sprite type and the math helpers, so no include changes either.

@@ -33,6 +33,14 @@
     float expected;  // degrees after 1 s, relative to the angle after the first frame
   } cases[] = {
       {"saw, clockwise", [](Object* o) { o->AddComponent<game::SawBlade>()->rotationSpeed = 90; }, -90},
+      {"saw, reversed", [](Object* o) { o->AddComponent<game::SawBlade>()->rotationSpeed = -90; }, 90},
+      {"fan at a speed of its own",
+       [](Object* o) {
+         auto* trap = o->AddComponent<game::Trap>();
+         trap->trapType = game::TrapType::Fan;
+         trap->speed = 45;
+       },
+       45},
       {"fan at its default speed",
        [](Object* o) { o->AddComponent<game::Trap>()->trapType = game::TrapType::Fan; }, 1000},
       {"trap of type None", [](Object* o) { o->AddComponent<game::Trap>(); }, 0},
@@ -60,6 +68,33 @@
   EXPECT_EQ(a, std::round(a));
   EXPECT_GE(a, 0.0f);
   EXPECT_LT(a, 360.0f);
+}
+
+// A swing reaches 2 × rotationSpeed / corner degrees and is back after 2π / corner seconds.
+TEST_F(HazardTest, PingpongReachAndPeriodFollowItsSettings) {
+  struct Case {
+    float corner, rotationSpeed, reach;
+    int period;  // frames, rounded
+  } cases[] = {
+      {2, 100, 100, 157},  // half the default speed: half the reach
+      {4, 200, 100, 79},   // twice the default frequency: half the reach in half the time
+  };
+  for (const Case& c : cases)
+    for (bool withBody : {false, true}) {
+      SCOPED_TRACE("corner " + std::to_string(c.corner) + (withBody ? ", with a body" : ""));
+      TearDown();
+      SetUp();
+      Object* o = Make("Axe");
+      if (withBody) Body(o, RigidbodyType2D::Kinematic);
+      auto* swing = o->AddComponent<game::RotatePingpong>();
+      swing->corner = c.corner;
+      swing->rotationSpeed = c.rotationSpeed;
+      Frames(1);
+      Frames(c.period / 2);
+      EXPECT_NEAR(o->transform.Rotation(), c.reach, 2.0f);
+      Frames(c.period - c.period / 2);
+      EXPECT_NEAR(o->transform.Rotation(), 0.0f, 2.0f);
+    }
 }
 
 // The swing of the defaults: 200° out over half a period (π/2 s), back to the start after π s,
@@ -103,6 +138,12 @@
     EXPECT_NEAR(p->transform.Position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(p->transform.Position().y, 3.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(game::WrapDegrees(p->transform.Rotation())), 180.0f, 0.05f);
+    // Half a second clockwise: 45° back round the pivot, its orientation 90° back.
+    r->rotationSpeed = -90;
+    Frames(25);
+    EXPECT_NEAR(p->transform.Position().x, 6.0f + std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(p->transform.Position().y, 2.0f + std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(game::WrapDegrees(p->transform.Rotation()), 90.0f, 0.05f);
     engine::Object::DestroyComponent(r);
     Frames(1);
   }
@@ -167,6 +208,9 @@
       {500, 30, 0, 0},       // clamped to 1
       {0, 30, 0, 30},        // never turns
       {25, 170, -170, 180},  // half of the short way across ±180
+      {25, -170, 170, 180},  // the same from the other side
+      {25, 30, 0, 15},       // half way with nothing to cross
+      {-50, 30, 0, 30},      // clamped to 0: never turns away
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("force " + std::to_string(c.force) + " from " + std::to_string(c.start));
@@ -181,6 +225,20 @@
     Frames(1);
     EXPECT_NEAR(game::WrapDegrees(o->transform.Rotation() - c.afterOneStep), 0.0f, 1e-3f);
   }
+}
+
+// The shape is only the fallback for an object without a sprite renderer.
+TEST_F(HazardTest, HeatWavesWidenTheSpriteRatherThanTheShape) {
+  Object* o = Make("Heat");
+  auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+  sprite->drawMode = engine::SpriteDrawMode::Tiled;
+  sprite->size = {1, 2};
+  auto* shape = o->AddComponent<engine::ShapeRenderer>();
+  o->AddComponent<game::HeatWaves>()->speed = 0.5f;
+  Seconds(2);
+  EXPECT_NEAR(sprite->size.x, 2.0f, 0.02f);
+  EXPECT_EQ(sprite->size.y, 2.0f);
+  EXPECT_EQ(shape->size, (Vec2{1, 1})) << "the shape beside the sprite is left alone";
 }
 
 TEST_F(HazardTest, HeatWavesWidenForTheWholeAttempt) {
